A signal that arrives at the wrong moment can make the writing of a file fail although nothing is wrong with the disk. If it interrupts the look at the target, the creation of the temporary file, the sync or the directory sync, we report a failure, and an interrupted sync even costs the finished output. An interrupted look also makes a device or FIFO pass for an ordinary name. Such interruptions should be survived, but a step that is interrupted endlessly must still end as a failure. Waiting for a FIFO's reader must stay interruptible, and real errors must be reported at once, as today.

The file steps return 0 or the system's error number, and EINTR is a special case among those numbers: it says that a signal arrived, not that the work is impossible. The present code knows this in some places only. The loop in `write` goes round again on EINTR, and both closes in `commit` accept it as success. The other steps in `open` and `commit` treat any nonzero number alike and pass it to `fail`.

The costliest case is the sync in `commit`. By then every byte has been written, and the only work left is to sync, close, rename and sync the directory. If `steps_.sync(handle_)` returns EINTR, `commit` returns `fail(e)`, and a failed step throws the temporary file away. A long export is then lost to a signal, although asking once more would probably have succeeded.

The directory sync is wrong in a different way. When it runs, `replace` has already succeeded and `committed_` is true, so the new file is in place. An EINTR from `syncDirectory` still makes `commit` return false, and the caller tells the user that the file could not be written.

The inspection has two users. In `open`, an interrupted `inspect` is an early failure that costs little. In `isStreamTarget` it is quieter, because any nonzero result makes the function return false. The option parser asks `isStreamTarget(request.output)` when the name gives no format, so an interrupted look at a FIFO makes the parser treat it as a name that is not a stream, and the user probably gets an error about the format.

I want one rule for this instead of a separate loop at each call. A small template, `untilUninterrupted`, runs a step and repeats it while the answer is EINTR. It takes a callable because the steps have different parameters, and a lambda at the call keeps the arguments readable. `inspectTarget` builds on it, since `open` and `isStreamTarget` need the same thing, and it resets `kind` and `resolved` before each attempt so that an interrupted one leaves nothing behind. `closeOutcome` holds the rule for close, which so far is written twice in two different forms.

The repetition needs a limit. A run can be stopped with Ctrl+C, and a step that answers nothing but EINTR must not hold the program for ever. I allow 16 attempts in all, after which EINTR goes to `fail` just as it does now. The number is a judgement: a few stray signals never reach it, and a step that is interrupted that often is not going to finish. The loop in `write` keeps having no limit, because an interrupted write has taken nothing and a slow FIFO reader can leave time for many signals. I only add a comment there, so that the difference does not look like an oversight.

Only EINTR may lead to another attempt. This matters most for the sync, because after a real error such as EIO the system may already have dropped the bytes it could not store. A second sync could then return 0 for data that is gone, and the rename would replace a good old file with a damaged one. The helper therefore returns every other number at once, and the comment above it gives this reason.

Three steps must not go through the helper. Opening a FIFO waits for its reader, possibly without end, and a signal is the natural way out of that wait, so `openExisting` keeps treating EINTR as a failure. A close must not be repeated either: the descriptor is gone after the first call whatever it returns, and its number may already belong to another file. A rename that was interrupted may have taken effect all the same, and a second attempt would then find no temporary file, so `replace` is called once, as now.

Creating the temporary file can be repeated, but it needs care. An interrupted attempt might already have filled in `temporary_` and `handle_`, and the next attempt would overwrite both, leaving a stray file and an open descriptor. I therefore call `discard()` after an interrupted attempt, before the next one starts. If nothing was filled in, `discard()` should have nothing to do. This also means that `open` needs separate branches for a stream and for a replaced file, which reads better than the present conditional expression anyway.

Take a `commit` on a regular target where the sync returns EINTR once and then 0. Today `e` is EINTR, `commit` returns false and the old file stays. With the helper, the first call gives EINTR, `attempt` is 1, which is below 16, and the second call gives 0. The close and the rename follow, and `commit` returns true if they and the directory sync succeed. If the sync returns EIO instead, it is called once and `commit` fails with EIO, both before and after. If it always returns EINTR, it is now called 16 times, and the failure then carries EINTR as it does today.

For `isStreamTarget`, take a FIFO whose `inspect` returns EINTR once and then 0 with the kind `TargetKind::Other`. The present line compares EINTR with 0 and returns false. The new one asks again, gets 0 and the right kind, and returns true. What I still have to check is whether the system's own versions of these steps already repeat some calls internally. If they do, the helper does no harm there, because EINTR then never reaches it.

Since the steps come from a table of functions, tests can pin all of this down without real signals. One test should interrupt each of `inspect`, `createTemporary`, `sync` and `syncDirectory` once and expect a successful write with the new content. Another should let `sync` return EINTR for ever and expect a failure, with the old file untouched. A third should count calls: one for a sync that returns EIO, one for an interrupted `openExisting`, and one for an interrupted `replace`. An interrupted `createTemporary` that has already made its file should leave no temporary file behind.

@@ -6,6 +6,44 @@
 #include <utility>
 
 namespace kaleido {
+
+namespace {
+
+// How often one step is tried when signals keep cutting it short. There is a
+// limit so that a step that answers nothing but EINTR ends as a failure
+// instead of holding the program for ever.
+constexpr int InterruptedAttempts = 16;
+
+// Runs a step that can be asked for again from the start, and asks again when
+// a signal cut it short. Any other answer is final. That matters most for a
+// sync: after a real error the system may have dropped the bytes, and a
+// second sync would then call them safe.
+template <typename Step>
+int untilUninterrupted(const Step& step) {
+    int e = step();
+    for (int attempt = 1; e == EINTR && attempt < InterruptedAttempts; ++attempt) {
+        e = step();
+    }
+    return e;
+}
+
+// What `path` names; an interrupted attempt leaves nothing in the results.
+int inspectTarget(const FileSteps& steps, const std::string& path, TargetKind& kind,
+                  std::string& resolved) {
+    return untilUninterrupted([&] {
+        kind = TargetKind::Missing;
+        resolved.clear();
+        return steps.inspect(path, kind, resolved);
+    });
+}
+
+// The result of a close, with EINTR as success. The descriptor is gone after
+// close whatever it says, so a close is never tried again.
+int closeOutcome(int e) {
+    return e == EINTR ? 0 : e;
+}
+
+} // namespace
 
 OutputFile::OutputFile(std::string path, const FileSteps& steps)
     : path_(std::move(path)), steps_(steps) {}
@@ -39,11 +77,23 @@
         return false;
     }
     TargetKind kind = TargetKind::Missing;
-    if (const int e = steps_.inspect(path_, kind, target_); e != 0) {
+    if (const int e = inspectTarget(steps_, path_, kind, target_); e != 0) {
         return fail(e);
     }
-    const int e = kind == TargetKind::Other ? steps_.openExisting(target_, handle_)
-                                            : steps_.createTemporary(target_, temporary_, handle_);
+    if (kind == TargetKind::Other) {
+        // Opening a FIFO waits for its reader, perhaps for ever. EINTR is a
+        // failure here, so that a signal can end the wait.
+        const int e = steps_.openExisting(target_, handle_);
+        return e == 0 || fail(e);
+    }
+    const int e = untilUninterrupted([this] {
+        const int created = steps_.createTemporary(target_, temporary_, handle_);
+        if (created == EINTR) {
+            // The next attempt must not forget a file this one has made.
+            discard();
+        }
+        return created;
+    });
     return e == 0 || fail(e);
 }
 
@@ -54,6 +104,8 @@
     while (!bytes.empty()) {
         std::size_t written = 0;
         const int e = steps_.write(handle_, bytes.data(), bytes.size(), written);
+        // No limit here, unlike for the other steps: an interrupted write has
+        // taken nothing, and a slow reader leaves time for many signals.
         if (e == EINTR) {
             continue;
         }
@@ -75,25 +127,27 @@
     }
     if (temporary_.empty()) {
         // A device or FIFO: there is nothing to sync or rename.
-        const int e = steps_.close(std::exchange(handle_, -1));
-        committed_ = e == 0 || e == EINTR;
+        const int e = closeOutcome(steps_.close(std::exchange(handle_, -1)));
+        committed_ = e == 0;
         return committed_ || fail(e);
     }
-    if (const int e = steps_.sync(handle_); e != 0) {
+    if (const int e = untilUninterrupted([this] { return steps_.sync(handle_); }); e != 0) {
         return fail(e);
     }
-    // The descriptor is gone after close whatever it says; EINTR lost nothing
-    // that the sync had not already put on the disk.
-    if (const int e = steps_.close(std::exchange(handle_, -1)); e != 0 && e != EINTR) {
+    // The sync has put the bytes on the disk; an interrupted close loses none.
+    if (const int e = closeOutcome(steps_.close(std::exchange(handle_, -1))); e != 0) {
         return fail(e);
     }
+    // Tried once only: an interrupted rename may have happened all the same,
+    // and a second one would then miss the temporary file.
     if (const int e = steps_.replace(temporary_, target_); e != 0) {
         return fail(e);
     }
     temporary_.clear();
     committed_ = true;
     // The new file is in place; only the disk may not know of it yet.
-    if (const int e = steps_.syncDirectory(target_); e != 0) {
+    const int e = untilUninterrupted([this] { return steps_.syncDirectory(target_); });
+    if (e != 0) {
         return fail(e);
     }
     return true;
@@ -102,7 +156,7 @@
 bool isStreamTarget(const std::string& path, const FileSteps& steps) {
     TargetKind kind = TargetKind::Missing;
     std::string resolved;
-    return steps.inspect(path, kind, resolved) == 0 && kind == TargetKind::Other;
+    return inspectTarget(steps, path, kind, resolved) == 0 && kind == TargetKind::Other;
 }
 
 std::string writeWholeFile(const std::string& path, std::string_view bytes,
